The sample hall only looks right near its default size. With an odd number of delegates below ten, the dashed aisle line is drawn through a seat. With many chairmen, the chairmen's seats stick out of the podium and the delegates' rows stay at the left instead of sitting under it. A single delegate is pushed aside by an aisle that divides nothing. For every accepted number of units, the podium and aisle line should match the seats, with full delegates' rows centred. A lone delegate needs no aisle, so that hall may become narrower. The default hall must keep its layout.

The hall geometry is worked out in two places that do not share enough. BuildSampleHall computes where the seats go from the numbers of delegates and chairmen, while DrawBackground receives only width, height and stageBottom and guesses the rest. It assumes that the aisle is at width / 2 and that the podium covers the middle three fifths of the hall. Both assumptions hold for the default 40 delegates and 2 chairmen, and both fail for other values that the options accept.

The aisle is the simplest case. A delegate gets 24 extra pixels when col >= perRow / 2, so the aisle lies before column perRow / 2. With an even perRow that is the middle of the row, but with an odd perRow the right block has one seat more than the left one. The line is still drawn at the middle of the hall, and that point is then inside the first seat of the right block.

Five delegates and two chairmen show this. The width is 80 + 530 - 10 + 24 = 624, so the line is at x = 312. The seat in column 1 ends at 242 and the seat in column 2 runs from 276 to 372, so the line crosses that seat. The correct place is halfway between 242 and 276, which is 259.

The second failure comes from the chairmen. The width is the larger of what the delegates' row needs and what the chairmen's row needs, but the delegates always start at margin, 40 pixels from the left edge. When the chairmen's row is the wider one, the delegates stay at the left while the chairmen and the podium are centred. With 40 delegates and 12 chairmen the hall is 1352 wide and the line is at 676, inside the seat that runs from 594 to 690.

The podium fails for the same 12 chairmen. It runs from about 270 to about 1082, while the chairs run from 45 to 1307. It is too small even before the hall grows: with 40 delegates and 7 chairmen the hall stays 1154 wide, the podium starts at 230.8 and the first chair starts at 211. A small hall has the problem as well, because one delegate and two chairmen give a podium from 58.4 to 233.6 and chairs from 45 to 247.

I want one description of the hall that both the drawing and the placing read. A small HallLayout value holds the hall size, the start of each kind of row, the podium rectangle and the aisle line, and it answers where a given delegate or chairman sits. DrawBackground then draws what it is told and derives no positions for these parts itself. Passing a few more integers to DrawBackground would also repair the picture, but the aisle arithmetic would then exist twice, and that duplication is the cause of the present mismatch.

For the aisle I keep the seat split as it is and move the line. Shifting the seats to make width / 2 correct would not work for an odd row, because a row of five has no gap at its middle. The line goes to delegateLeft + aisleColumn * kSeatStride + (kAisleWidth - kGap) / 2. For the default hall that is 40 + 530 + 7 = 577, the same x as today, and for five delegates it is 259.

The delegates' rows are centred by their full width, including the aisle. With 12 chairmen the row is 1074 wide, so it starts at (1352 - 1074) / 2 = 139 and its aisle lies at 676, directly below the middle of the podium. Where the delegates' row decides the width, the same formula gives 40, so those halls keep their seat positions. A last row that is only partly filled still begins at the same left edge as the rows above it, which keeps the columns aligned.

The podium keeps its three fifths as a minimum and grows only when the chairmen need more. Its left edge is the smaller of width * 0.2 and chairLeft - 16, and the right side mirrors it. For 12 chairmen it starts at 29 and ends at 1323, around chairs from 45 to 1307. The chairmen's part of the width reserves the margins plus one trailing gap, so chairLeft is never below 45 when there are chairmen, and the podium stays inside the picture. For the default hall chairLeft is 476, so 230.8 still wins.

One delegate is a special case. Here perRow / 2 is 0, so the present condition is true for column 0 and the only seat moves 24 pixels to the right. I treat an aisle column of 0 as no aisle, which removes the shift, the extra width and the line. Without chairmen the hall becomes 176 wide instead of 200, with the seat from 40 to 136. With two chairmen the hall stays 292 wide and the seat moves from 64 to 98, which is the centre.

No chairmen is allowed too, because the count is clamped from 0. The present expression gives a row width of -10 in that case, which is harmless today because no chair is placed. Since the podium now depends on chairLeft, I let an empty row have width 0. chairLeft is then the middle of the hall, and width * 0.2 decides the podium as it does now.

The vertical positions do not need to change. The podium still ends at 132, the chairs start at 38, the first delegates' row starts at 168 and four rows still give a height of 584. The order in which place is called, the addresses and the delegation per row stay as they are, because the members are numbered in that order. The stored hallWidth and hallHeight come from the same layout as the picture, so the two cannot drift apart.

Callers that use the default options get the same seat rectangles and the same hall size, which matters because the test fixtures build their halls with SampleHallOptions{}. Halls with other numbers change only where the picture and the seats disagree today, where the podium reaches less than 16 pixels beyond the chairs, or where the delegates are off centre. The function signatures in the header are not affected.

A test should pin the default first: a hall of 1154 by 584 with delegate 1 at 40, 168 and the first chairman at 476, 38. Then it should build 5 delegates, 12 chairmen and a single delegate, and compare the stored rectangles with the numbers above. Decoding the stored background and sampling pixels at x = 259 between the rows' top and bottom would confirm the line for five delegates. The podium can be checked in the same way, by sampling its fill colour just outside the first and last chair.

@@ -70,6 +70,78 @@
 // opaque.
 const QRgb kDelegationColours[] = {0x2F6FED, 0x1E9E5A, 0xE8A33D, 0x8E5BD6, 0x1F8FA3};
 
+// Room kept free at the left and at the right of the widest row.
+constexpr int kMargin = 40;
+// Comes on top of the normal gap between the two blocks of delegates.
+constexpr int kAisleWidth = 24;
+// From the left edge of one seat to the next, and from the top of one row to the next.
+constexpr int kSeatStride = samplehall::kSeatWidth + samplehall::kGap;
+constexpr int kRowStride = samplehall::kSeatHeight + 18;
+
+// Where everything in the hall lies, in pixels. The background and the seats are both made from
+// it, so that the podium and the aisle line fit the seats for every number of units.
+struct HallLayout {
+  int width = 0;
+  int height = 0;
+  int delegateLeft = 0;  // left edge of each delegates' row
+  int firstRow = 0;      // top of the first delegates' row
+  int aisleColumn = 0;   // first column to the right of the aisle; 0 = no aisle
+  int chairLeft = 0;     // left edge of the chairmen's row
+  int chairTop = 0;
+  QRectF stage;
+  QLine aisle;  // null when there is no aisle
+
+  // In the default hall index 17 is row 1, column 7, so x = 40 + 7 * 106 + 24 = 806 and y = 168 +
+  // 98 = 266.
+  QRect DelegateSeat(int index) const {
+    const int row = index / samplehall::kPerRow, col = index % samplehall::kPerRow;
+    const int shift = aisleColumn > 0 && col >= aisleColumn ? kAisleWidth : 0;
+    return QRect(delegateLeft + col * kSeatStride + shift, firstRow + row * kRowStride,
+                 samplehall::kSeatWidth, samplehall::kSeatHeight);
+  }
+  QRect ChairmanSeat(int index) const {
+    return QRect(chairLeft + index * kSeatStride, chairTop, samplehall::kSeatWidth,
+                 samplehall::kSeatHeight);
+  }
+};
+
+// Without the gap after the last seat; an empty row has no width.
+int RowWidth(int seats) { return seats > 0 ? seats * kSeatStride - samplehall::kGap : 0; }
+
+HallLayout LayOutHall(int delegates, int chairmen) {
+  using namespace samplehall;
+  HallLayout hall;
+  // Rounds up: 40 delegates give 4 rows, 41 give 5.
+  const int rows = (delegates + kPerRow - 1) / kPerRow;
+  const int perRow = std::min(delegates, kPerRow);
+  // A single seat gives 0: there is nothing to divide.
+  hall.aisleColumn = perRow / 2;
+  const int delegateRow = RowWidth(perRow) + (hall.aisleColumn > 0 ? kAisleWidth : 0);
+  // The wider of the delegates' rows and the chairmen's row. For 40 and 2 it is 80 + max(1050 +
+  // 24, 212) = 1154.
+  hall.width = 2 * kMargin + std::max(delegateRow, chairmen * kSeatStride);
+  // Both kinds of rows are centred: 40 and (1154 - 202) / 2 = 476 in the default hall.
+  hall.delegateLeft = (hall.width - delegateRow) / 2;
+  hall.chairLeft = (hall.width - RowWidth(chairmen)) / 2;
+
+  const int stageTop = 24, stageBottom = stageTop + kSeatHeight + 28;
+  hall.chairTop = stageTop + 14;
+  hall.firstRow = stageBottom + 36;
+  // Four rows give 168 + 4 * 98 + 24 = 584.
+  hall.height = hall.firstRow + rows * kRowStride + 24;
+
+  // Three fifths of the hall, or more when the chairmen's row needs it.
+  const double stageLeft = std::min(hall.width * 0.2, double(hall.chairLeft - 16));
+  hall.stage = QRectF(stageLeft, 8, hall.width - 2 * stageLeft, stageBottom - 8);
+  if (hall.aisleColumn > 0) {
+    // Halfway between the two blocks. In the default hall it is at x = 577, between seats that end
+    // at 560 and start at 594.
+    const int x = hall.delegateLeft + hall.aisleColumn * kSeatStride + (kAisleWidth - kGap) / 2;
+    hall.aisle = QLine(x, stageBottom + 16, x, hall.height - 12);
+  }
+  return hall;
+}
+
 // Encodes in memory because the photo table takes bytes, not a file.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
@@ -145,18 +217,18 @@
 }
 
 // A light floor with the stage (chairmen's table) at the top and the delegates' rows below.
-QImage DrawBackground(int width, int height, int stageBottom) {
-  // The size must be the one stored as hallWidth and hallHeight, so that the podium and the aisle
-  // line fall where the seats are.
-  QImage img(width, height, QImage::Format_RGB32);
+QImage DrawBackground(const HallLayout& hall) {
+  // The layout must be the one that the seats are placed by and whose size is stored as hallWidth
+  // and hallHeight, so that the podium and the aisle line fall where the seats are.
+  QImage img(hall.width, hall.height, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient floor(0, 0, 0, height);
+  QLinearGradient floor(0, 0, 0, hall.height);
   floor.setColorAt(0, QColor(0xF7, 0xF9, 0xFC));
   floor.setColorAt(1, QColor(0xE9, 0xEE, 0xF5));
   p.fillRect(img.rect(), floor);
   // Stage.
-  QRectF stage(width * 0.2, 8, width * 0.6, stageBottom - 8);
+  const QRectF& stage = hall.stage;
   p.setPen(QPen(QColor(0xC9, 0xD1, 0xDD), 1));
   p.setBrush(QColor(0xDD, 0xE5, 0xF2));
   p.drawRoundedRect(stage, 14, 14);
@@ -167,11 +239,11 @@
   p.setFont(f);
   p.setPen(QColor(0x8E, 0x9A, 0xB3));
   p.drawText(stage.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("PODIUM"));
-  // Aisle lines between the delegate blocks.
-  p.setPen(QPen(QColor(0xD5, 0xDC, 0xE7), 1, Qt::DashLine));
-  // The line runs through the middle of the aisle. In the default hall, 1154 wide, it is at x =
-  // 577, between seats that end at 560 and start at 594.
-  p.drawLine(width / 2, stageBottom + 16, width / 2, height - 12);
+  // Aisle line between the delegate blocks.
+  if (!hall.aisle.isNull()) {
+    p.setPen(QPen(QColor(0xD5, 0xDC, 0xE7), 1, Qt::DashLine));
+    p.drawLine(hall.aisle);
+  }
   return img;
 }
 
@@ -231,26 +303,12 @@
   // chairmen's addresses and chairmen inside the array; at least one delegate is always placed.
   const int delegates = std::clamp(o.delegates, 1, kMaxDelegateAddress);
   const int chairmen = std::clamp(o.chairmen, 0, kMaxUnitAddress - kMaxDelegateAddress);
-  // Rounds up: 40 delegates give 4 rows, 41 give 5.
-  const int rows = (delegates + kPerRow - 1) / kPerRow;
-  const int perRow = std::min(delegates, kPerRow);
-  const int stride = kSeatWidth + kGap;
-  const int margin = 40;
-  // The wider of the delegates' rows and the chairmen's row. For 40 and 2 it is max(80 + 1060 - 10
-  // + 24, 80 + 212) = 1154, where 24 is the aisle and the subtracted 10 is the gap after the last
-  // seat.
-  const int width =
-      std::max(margin * 2 + perRow * stride - kGap + 24, 2 * margin + chairmen * stride);
-  const int stageTop = 24, stageBottom = stageTop + kSeatHeight + 28;
-  const int firstRow = stageBottom + 36;
-  const int rowStride = kSeatHeight + 18;
-  // Four rows give 168 + 4 * 98 + 24 = 584.
-  const int height = firstRow + rows * rowStride + 24;
+  const HallLayout hall = LayOutHall(delegates, chairmen);
 
   // Hall: size, background, seats.
-  par.hallWidth = uint16_t(width);
-  par.hallHeight = uint16_t(height);
-  const QByteArray background = Png(DrawBackground(width, height, stageBottom));
+  par.hallWidth = uint16_t(hall.width);
+  par.hallHeight = uint16_t(hall.height);
+  const QByteArray background = Png(DrawBackground(hall));
   if (!db.Photos().StoreBytes(kBackgroundName, background.constData(),
                               std::size_t(background.size())))
     return fail("cannot store the hall background");
@@ -272,23 +330,16 @@
                                   std::size_t(photo.size()));
   };
   for (int i = 0; i < delegates; ++i) {
-    // For i = 17 this is row 1, column 7, so x = 40 + 7 * 106 + 24 = 806 and y = 168 + 98 = 266.
-    const int row = i / kPerRow, col = i % kPerRow;
-    // An aisle in the middle of each row.
-    const int x = margin + col * stride + (col >= perRow / 2 ? 24 : 0);
     // The list wraps, so delegate 41 is Anna Berg again, with a new number and a photo in another
     // row's tint.
     const Person& person = kPeople[i % std::size(kPeople)];
     // Each row is one delegation; after five rows the delegations start over.
-    if (!place(i + 1, kUnitDelegate, QRect(x, firstRow + row * rowStride, kSeatWidth, kSeatHeight),
-               person, row % int(std::size(kDelegations))))
+    const int delegation = (i / kPerRow) % int(std::size(kDelegations));
+    if (!place(i + 1, kUnitDelegate, hall.DelegateSeat(i), person, delegation))
       return fail("cannot store a member photo");
   }
-  // Centres the row without its trailing gap: (1154 - 202) / 2 = 476.
-  const int chairLeft = (width - (chairmen * stride - kGap)) / 2;
   for (int i = 0; i < chairmen; ++i) {
-    if (!place(kFirstChairmanAddress + i, kUnitChairman,
-               QRect(chairLeft + i * stride, stageTop + 14, kSeatWidth, kSeatHeight),
+    if (!place(kFirstChairmanAddress + i, kUnitChairman, hall.ChairmanSeat(i),
                kChairs[i % std::size(kChairs)], int(std::size(kDelegations)) - 1))
       return fail("cannot store a member photo");
   }
